When another thread interrupts a call, strace splits that call over two log lines. The trace reader skips the first line and reads the second one alone, so whatever the first line said about the call is lost. That includes the descriptor a read came from and the timeout a poll or sleep was given. Wheel figures from a multi-threaded run can therefore be wrong, or missing when a key read is split. A call split this way should count exactly like the same call on a single line, timed from when it began.

The log comes from strace with `-f`, so several threads write into it. When a thread is inside a call and another thread's call has to be printed, strace ends the first line with `<unfinished ...>`. It prints the remainder later on a line that starts with `<... name resumed>`. `parseLine` returns `std::nullopt` for any line holding the unfinished mark, and for a resumed line it only strips the leading `<... `. Each line is parsed with no memory of the ones before it, so the content of the first half is gone by the time the second half arrives.

That matters because strace prints a call's input arguments on entry. For a poll or a sleep, the timeout is in the first half. For a read, the descriptor is in the first half and the data that was read is in the second. The comment on `TracedCall::arguments` promises the arguments as strace prints them up to the result, but for a resumed call the field can only hold what follows the name on the second line.

Take a poll of 20 milliseconds by thread 7. The first line is `7 10.000 poll([{fd=0, events=POLLIN}], 1, 20 <unfinished ...>` and the second is `7 10.020 <... poll resumed>) = 0 (Timeout)`. Today the first line yields nothing. The second leaves `rest` as `poll resumed>) = 0 (Timeout)`, so `nameEnd` is 4, `resultAt` is 13, and the text between them is ` resumed>`. The 20 appears nowhere, so whatever looks for the timeout later cannot find it. `WheelStepFigures` counts zero-timeout polls apart from waiting polls and counts long waits as steps, so a lost timeout probably puts the poll under the wrong heading.

A split key read is worse. With `7 10.000 read(0,  <unfinished ...>` followed by `7 10.001 <... read resumed>"s", 1) = 1`, the text between name and result is ` resumed>"s", 1`, without the descriptor. `readsKey` probably expects the descriptor and the key at the start of the arguments, so it would not recognise this read. `spinStart` then stays empty, and `wheelStepsInTrace` is documented to return none when the key reads are not found. `wheel_spin.cpp` returns that result directly, so a whole measurement can be lost to one unlucky thread switch.

I want to rebuild the single line strace would have printed and leave the rest of the parsing alone. Once `rest` is `poll([{fd=0, events=POLLIN}], 1, 20) = 0 (Timeout)`, the existing search for the name and for `) = ` works on it as on any other line. The alternative is to teach each consumer of `arguments` about resumed text, but that cannot work, since the missing values are not in the resumed text at all. The first half has to be remembered somewhere.

The memory is a `std::map` from the PID to the held half. A thread is in only one system call at a time, so one entry per PID is enough, and several threads can have unfinished calls at once without mixing them up. I keep the PID as the string that `parseLine` already reads, because it is only compared. The map belongs to `wheelStepsInTrace` and is passed to `parseLine` by reference, so two logs never share state and the public signature stays as it is.

The join needs some care with spaces. Strace writes a space before the unfinished mark, which leaves two spaces after a trailing comma, and some versions also put a space after `resumed>`. I trim the spaces on both sides of the cut and put one back only when the first half ends with a comma. The read above becomes `read(0, "s", 1) = 1`, and the poll gets its closing bracket straight after the 20. Without this, a prefix match on the arguments could fail because of one extra space.

The time needs a decision too. With `-ttt`, strace stamps an ordinary line with the moment the call started, whereas a resumed line carries the moment it was resumed. For a split call to behave like a whole one, it has to take the time of its first half. In the read example `spinStart` becomes 10.000 rather than 10.001, which is what an unsplit line for the same call would have given.

The order of counting is a separate matter. A joined call is returned when its second half is read, because only then is the result known. Within one thread this is the right order, since a thread cannot start another call before the first has finished. Between threads, a call that starts before the spin key is read and finishes after it still arrives after the key, as its resumed line already does today. I see no reason to change that here.

A resumed line may also have no beginning in the log, for instance if the text was cut at the top. There is nothing to join in that case, so I leave the present reading in place: the opening mark is stripped and the line is parsed alone. A write read that way still has a usable result. Dropping such lines would change figures for input this work is not about, and a cut at the top most likely falls before the spin key anyway.

Held halves need little cleaning up. The entry is erased when it is joined, and a new unfinished line from the same PID overwrites whatever was there. A call that never resumes, such as one cut short by the process ending, simply stays in the map until the function returns. It is not counted, just as an unfinished line alone yields no call today.

A test should compare two logs that differ only in whether calls are split, and expect the same figures from both. It should include a split spin key read, a split stop key read, a waiting poll, a sleep and a write, with another thread's line between the halves. One case should have two threads unfinished at once and resumed in the opposite order, which pins down the lookup by PID. Another should put a space after `resumed>`, and a last one should check that `spinSeconds` is measured from the first half of a split read.

@@ -1,8 +1,11 @@
 #include "wheel_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -11,16 +14,56 @@
 // game's shorter waits are its key polls.
 constexpr long long stepWaitNanoseconds = 5'000'000;
 
+// How strace splits a call that another thread interrupts: the first line
+// ends with one mark, the later line opens with the name between two others.
+constexpr std::string_view unfinishedMark = "<unfinished ...>";
+constexpr std::string_view resumedOpening = "<... ";
+constexpr std::string_view resumedClosing = " resumed>";
+
 struct TracedCall {
     double time = 0;
     std::string name;
-    std::string arguments;  // as strace prints them, up to the result
+    std::string arguments;  // as strace prints them, up to the result; a split call's are joined
     long long result = -1;
 };
 
-// "PID SECONDS name(arguments) = result ..." or the resumed half of a call
-// another thread interrupted, "PID SECONDS <... name resumed>...) = result".
-std::optional<TracedCall> parseLine(const std::string& line) {
+// The first half of an interrupted call, kept until its thread resumes it.
+struct HeldCall {
+    double time = 0;
+    std::string text;  // "name(arguments", as far as strace had printed them
+};
+
+// Held halves by PID; one each is enough, as a thread is in one call at a time.
+using HeldCalls = std::map<std::string, HeldCall>;
+
+// The two halves as the one text strace prints for an uninterrupted call.
+// Versions of strace differ in the spaces they leave around the cut.
+std::string joinHalves(std::string first, std::string_view second) {
+    first.erase(first.find_last_not_of(' ') + 1);
+    second.remove_prefix(std::min(second.find_first_not_of(' '), second.size()));
+    if (first.ends_with(',')) first += ' ';
+    first += second;
+    return first;
+}
+
+// The whole call that "<... name resumed>..." completes, with time set back to
+// its start, which is what strace gives an uninterrupted call. A half whose
+// beginning is not in the log is left to stand alone.
+std::string resumedCall(const std::string& text, const std::string& pid, HeldCalls& held, double& time) {
+    HeldCalls::iterator first = held.find(pid);
+    std::size_t closing = text.find(resumedClosing);
+    if (first == held.end() || closing == std::string::npos) return text.substr(resumedOpening.size());
+    std::string_view second = std::string_view(text).substr(closing + resumedClosing.size());
+    std::string whole = joinHalves(std::move(first->second.text), second);
+    time = first->second.time;
+    held.erase(first);
+    return whole;
+}
+
+// "PID SECONDS name(arguments) = result ...", or a call another thread
+// interrupted: "PID SECONDS name(arguments <unfinished ...>" is put in held,
+// and "PID SECONDS <... name resumed>...) = result" gives the joined call.
+std::optional<TracedCall> parseLine(const std::string& line, HeldCalls& held) {
     std::istringstream fields(line);
     std::string pid;
     TracedCall call;
@@ -28,9 +71,14 @@
     std::string rest;
     std::getline(fields, rest);
     std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string::npos || rest.find("<unfinished ...>") != std::string::npos) return std::nullopt;
+    if (start == std::string::npos) return std::nullopt;
     rest = rest.substr(start);
-    if (rest.starts_with("<... ")) rest = rest.substr(5);
+    std::size_t cut = rest.find(unfinishedMark);
+    if (cut != std::string::npos) {
+        held[pid] = HeldCall{call.time, rest.substr(0, cut)};
+        return std::nullopt;
+    }
+    if (rest.starts_with(resumedOpening)) rest = resumedCall(rest, pid, held, call.time);
     std::size_t nameEnd = rest.find_first_of("( ");
     std::size_t resultAt = rest.rfind(") = ");
     if (nameEnd == std::string::npos || resultAt == std::string::npos) return std::nullopt;
@@ -89,8 +137,9 @@
     WheelStepFigures figures;
     std::optional<double> spinStart;
     bool inFrame = false;
+    HeldCalls held;
     while (std::getline(lines, line)) {
-        std::optional<TracedCall> call = parseLine(line);
+        std::optional<TracedCall> call = parseLine(line, held);
         if (!call) continue;
         if (!spinStart) {
             if (readsKey(*call, spinKey)) spinStart = call->time;
